The store dialog test reopens Store Voice... and Store Mixing... after closing them, but only checks that a window appears. It should also confirm that the reopened dialog locks the menu bar again and starts on the voice place or mixing current at that moment, so that stale dialogs are caught.

After Escape has closed the dialog, the test triggers the same menu item again, asserts that `again` is not null, and closes it. That shows some window opens a second time, but says nothing about its content. A dialog that came back with the position from its first opening, or that no longer locked the menu bar, would pass. Each `Case` carries a single `cursor` value, so the test has no second position to tell a fresh dialog from a stale one.

The selection therefore has to change between the two openings. If it stayed put, a cursor check on the reopened dialog would give the same answer for fresh and stale content. I give each case a `nextCursor` and move the host's selection before the second trigger: `selectVoice` for entry 4, and parameter 220/3/0, which holds the current mixing, for entry 3. The store lists read their content once, at construction, so the new position can only show up in a newly built list. I extend the existing loop rather than write a separate test, because the loop already has a dialog that has been opened and closed.

For Store Voice, the first opening expects place 4. Today the second opening would pass even with the cursor still on 4; with the new check it must be on 6. For Store Mixing, the first opening expects mixing 2 and the reopened dialog must show 5. Both new positions exist: the fixture fills eight mixings, numbered 0 to 7, and place 6 is in the same bank as place 4, so the item index still equals the place number.

The log is not cleared between the two openings, so the lock sequence after reopening must be `lockMenuBar 1`, `lockMenuBar 0`, `lockMenuBar 1`. I check it before `again->close()` and add no check for the unlock after that call, because the Escape path already pins the release. The reopened window also has to be a `StoreSuperClass` before its list is read, so a wrong window type fails cleanly at the cast.

@@ -61,9 +61,10 @@
         const char* item;
         int entry;
         int cursor;
+        int nextCursor;
     };
-    // Store Voice: "Normal User 1" place 4; Store Mixing: the current mixing 2.
-    const Case cases[] = {{"&Store Voice...", 4, 4}, {"Store Mixing...", 3, 2}};
+    // Store Voice: "Normal User 1" place 4, then 6; Store Mixing: the current mixing 2, then 5.
+    const Case cases[] = {{"&Store Voice...", 4, 4, 6}, {"Store Mixing...", 3, 2, 5}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.item);
@@ -93,9 +94,23 @@
         EXPECT_EQ(api->events("lockMenuBar"), (std::vector<std::string>{"lockMenuBar 1", "lockMenuBar 0"}));
         EXPECT_TRUE(api->events("store").empty());
 
+        // The selection moves while no dialog is open; the next one starts from where it is then.
+        if (c.entry == 4)
+            api->selectVoice(1, 63, 8, c.nextCursor);
+        else
+            api->set(220, 3, 0, c.nextCursor);
         item->trigger();
         QPointer<QWidget> again = openedWindow(c.entry);
         ASSERT_FALSE(again.isNull());
+        EXPECT_EQ(api->events("lockMenuBar"),
+                  (std::vector<std::string>{"lockMenuBar 1", "lockMenuBar 0", "lockMenuBar 1"}));
+        auto* reopened = dynamic_cast<StoreSuperClass*>(again.data());
+        ASSERT_NE(reopened, nullptr);
+        const UserBankList* newList =
+            c.entry == 4 ? static_cast<UserBankList*>(static_cast<StoreVoice*>(reopened)->bankList())
+                         : static_cast<UserBankList*>(static_cast<StoreMixing*>(reopened)->bankList());
+        ASSERT_NE(newList, nullptr);
+        EXPECT_EQ(newList->libraryList()->getCursorItem(), c.nextCursor);
         again->close();
         GenericEditorTesting::spinUntil([&again] { return again.isNull(); }, 2000);
     }
